The tests for SparselySampledLookupTable leave several of its documented limits unchecked. Of the ranges SetInputRange must refuse, they try only a zero step. They never store or read a negative input, although integer division would place a small one on the first value. They also never give a filled table a second range. Please cover the refused ranges, negative inputs, a table whose range is set again, and the saturation answer when nothing is measured below the input's bracket. A regression there would silently corrupt or reuse measurements. The library's behaviour should stay as it is.

The value of an input lives at index input / InputStep, and MinInput is not subtracted. This makes the table simple, but most of its risk sits at the limits: which ranges are accepted, which inputs have an index, and what is left after the range changes. The present checks handle the upper limit well. With a maximum of 100 and a step of 25, input 124 is stored and input 125 is refused with VEK_INDEX_OUT_OF_RANGE. The other limits are stated in the class documentation, but these tests do not hold the code to them.

The negative input is the case I care about most. In C++ integer division truncates toward zero, so -1 / 25 is 0, not -1. An implementation that divides first and then checks whether the index is negative would accept -1 and write to index 0. A test with -25 or below would not catch that mistake, because the quotient is then negative anyway. I therefore use -1, and expect AddMeasuredValue(-1, 7.0f) to return VEK_INDEX_OUT_OF_RANGE and GetOutput(-1) to give -1.0f. At that point index 0 already holds 1.0f, as the GetOutput(24) check shows, so reading GetOutput(0) afterwards proves that the refused 7.0f did not land there.

For SetInputRange, the present check passes a step of 0 only. The documentation also refuses any other step below 1, a negative maximum and a minimum above the maximum. Each example should break a single rule, so that it cannot pass because of another one. The range -5 to -1 with step 1 has its minimum below its maximum and a valid step, so only the negative maximum is wrong. The range 11 to 10 with step 1 fails only on the order of the limits. Before any of these calls I also check that GetOutputValues is null. I do not check what a refused call leaves behind, because the documentation makes no promise about that.

Setting a range a second time deserves a test of its own, because it needs a table that already holds data. I fill inputs 0 and 25 with 1.0f and 2.0f at step 25. The rise is then 1, so asking about input 25 with a threshold of 5.0f gives 1. After the range becomes 5 to 50 with step 20, there must be 50 / 20 + 1 = 3 values, all -1.0f, and the same question must give 0. Leftover measurements would show up in the value loop and probably in the saturation answer too. The three range getters are checked there as well.

That second range has a maximum that is not a multiple of the step, which is a useful case in itself. Index 2 covers inputs 40 to 59, so a value stored at 59 is read back at 40, while 60 is refused. The refusal writes an error message, so this test holds a LogCapture to keep the message out of the ordinary log. Only one measurement exists at this point, so both input 0 and input 1000 must give a saturation answer of 0.

The last gap is at the bottom of a table whose first value is measured. At present input 10 with a threshold of 11.0f gives 1. The upper measurement is 10 and the measured 0 lies below it, so the rise is 10. A threshold of exactly 10.0f must give -1, since the rise is not less than the threshold. Inputs 0 and -10 must still give 0: the upper measurement is then the one at index 0, and nothing can lie below it.

I extend the existing tests where their state already suits the question, instead of building a new table for every case. The expected values come from the documented contract and simple integer arithmetic, and the floats are small whole numbers, so exact comparison is safe. I leave the wording of the message for negative inputs unchecked, because the documentation promises a message but not its text.

@@ -14,7 +14,11 @@
   test::LogCapture log;
   auto t = SmartPointer<SparselySampledLookupTable>::New();
   EXPECT_EQ(t->AddMeasuredValue(0, 1.0f), VEK_INDEX_OUT_OF_RANGE);  // no range yet
+  EXPECT_EQ(t->GetOutputValues(), nullptr);
   EXPECT_EQ(t->SetInputRange(0, 10, 0), VEK_INVALID_PARAMETERS);
+  EXPECT_EQ(t->SetInputRange(0, 10, -1), VEK_INVALID_PARAMETERS);
+  EXPECT_EQ(t->SetInputRange(-5, -1, 1), VEK_INVALID_PARAMETERS);  // negative maximum
+  EXPECT_EQ(t->SetInputRange(11, 10, 1), VEK_INVALID_PARAMETERS);  // minimum above the maximum
   ASSERT_EQ(t->SetInputRange(10, 100, 25), VEK_SUCCESS);
   std::ostringstream os;
   t->PrintSelf(os, Indent(0));
@@ -29,7 +33,38 @@
   EXPECT_EQ(t->AddMeasuredValue(124, 9.0f), VEK_SUCCESS);  // 124 / 25 = 4, the last value
   EXPECT_EQ(t->AddMeasuredValue(125, 2.0f), VEK_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(t->GetOutput(125), -1.0f);
+  // -1 / 25 truncates to 0, but a negative input has no value in the table.
+  EXPECT_EQ(t->AddMeasuredValue(-1, 7.0f), VEK_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(t->GetOutput(-1), -1.0f);
+  EXPECT_EQ(t->GetOutput(0), 1.0f);  // not overwritten
   EXPECT_NE(log.Text().find(": Input 125 is outside the table (0 to 100)\n"), std::string::npos);
+}
+
+TEST(SparselySampledLookupTable, NewInputRangeDiscardsMeasurements) {
+  test::LogCapture log;  // keeps the refusal below out of the ordinary log
+  auto t = SmartPointer<SparselySampledLookupTable>::New();
+  ASSERT_EQ(t->SetInputRange(0, 100, 25), VEK_SUCCESS);
+  ASSERT_EQ(t->AddMeasuredValue(0, 1.0f), VEK_SUCCESS);
+  ASSERT_EQ(t->AddMeasuredValue(25, 2.0f), VEK_SUCCESS);
+  ASSERT_EQ(t->WouldInputValueAchieveSaturation(25, 5.0f), 1);  // rise 1
+
+  ASSERT_EQ(t->SetInputRange(5, 50, 20), VEK_SUCCESS);
+  EXPECT_EQ(t->GetMinInput(), 5);
+  EXPECT_EQ(t->GetMaxInput(), 50);
+  EXPECT_EQ(t->GetInputStep(), 20);
+  const auto* values = t->GetOutputValues();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->GetNumberOfValues(), 3);  // 50 / 20 + 1
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values->GetValue(i), -1.0f) << i;
+  EXPECT_EQ(t->WouldInputValueAchieveSaturation(25, 5.0f), 0);
+
+  // The maximum is not a multiple of the step: index 2 holds the inputs 40 to 59.
+  EXPECT_EQ(t->AddMeasuredValue(59, 4.0f), VEK_SUCCESS);
+  EXPECT_EQ(t->GetOutput(40), 4.0f);
+  EXPECT_EQ(t->AddMeasuredValue(60, 5.0f), VEK_INDEX_OUT_OF_RANGE);
+  // A single measurement gives no answer from either side of it.
+  EXPECT_EQ(t->WouldInputValueAchieveSaturation(0, 100.0f), 0);
+  EXPECT_EQ(t->WouldInputValueAchieveSaturation(1000, 100.0f), 0);
 }
 
 TEST(SparselySampledLookupTable, SaturationComparesBracketingMeasurements) {
@@ -55,6 +90,10 @@
   // A measured 0 counts as a measurement.
   ASSERT_EQ(t->AddMeasuredValue(0, 0.0f), VEK_SUCCESS);
   EXPECT_EQ(t->WouldInputValueAchieveSaturation(10, 11.0f), 1);
+  EXPECT_EQ(t->WouldInputValueAchieveSaturation(10, 10.0f), -1);
+  // With index 0 as the upper measurement, nothing can lie below it.
+  EXPECT_EQ(t->WouldInputValueAchieveSaturation(0, 100.0f), 0);
+  EXPECT_EQ(t->WouldInputValueAchieveSaturation(-10, 100.0f), 0);
 }
 
 }  // namespace
